ReflectionAlongBand takes a fixed reflection exactly as given, so a phase of several turns or a negative magnitude is carried into the sweep in that form, although PolarReflection is meant to hold a phase within -180..180 degrees. We want a fixed reflection given with a finite phase in any equivalent polar form to act as the same reflection in normal form. Values already in normal form must give what they give today.

The constructor that takes a PolarReflection initialises fixed_ directly from its argument. Whatever the caller passes therefore becomes the starting point for the frequencies of a sweep. A phase of 630 degrees is a perfectly good name for a direction, and so is a negative magnitude, which means the opposite direction. Neither is in the form that a magnitude and a phase within -180..180 should have, and nothing in this constructor changes that. The per-frequency code probably corrects the phase by one turn at most after the line's own phase is applied, so several extra turns would survive into the result. A negative magnitude would probably just be scaled by gain_ and stay negative.

I want to normalise once, in the constructor, because gain_ and trip_ are already formed there for the whole sweep. Reducing the phase in At instead would repeat the same work at every frequency for a value that never changes. Refusing such input is the other option, but the constructor has no Result to carry a message, and these inputs do describe a definite reflection. A small helper in the anonymous namespace is enough, and the class keeps its interface.

For the phase I use std::remainder with 360. It is exact and its result lies within -180..180. A phase already in that range comes back unchanged, including both ends, so existing callers keep their values. A negative magnitude is then negated and the phase moved by half a turn. The direction of that move depends on the sign of the reduced phase, so the sum stays in range without a second reduction. A phase that is infinite or NaN names no direction, so I return the whole reflection as it came instead of inventing an angle.

Two inputs show the difference. With Mag 0.5 and PhaDeg 630, fixed_ holds 630 today, and it will hold -90 with the same magnitude. With Mag -0.5 and PhaDeg 30, fixed_ holds exactly that pair today, and it will hold 0.5 and -150, which is the same point in the plane. An odd multiple of 180 can land on either end of the range: 540 becomes -180, for example. This is the same direction as 180, so a comparison there should allow for both signs. The constructor for a file with a line delegates here with a default PolarReflection, whose zeros pass through unchanged.

A test should build one line and compare a sweep from 0.5 at 630 degrees with one from 0.5 at -90, and a sweep from -0.5 at 30 degrees with one from 0.5 at -150. Each pair should agree exactly, since both members store the same numbers. It should also check that phases of 180 and -180 with a positive magnitude still give their present results.

@@ -23,6 +23,24 @@
   out.Value = at.Refl;
   // Value is copied even on failure; callers go by Ok(), which follows the moved message.
   out.Error = std::move(at.Error);
+  return out;
+}
+
+// The same reflection in normal form: a magnitude not below zero and a phase within -180..180
+// degrees. A negative magnitude is the positive one half a turn away.
+PolarReflection Normalised(PolarReflection given) {
+  constexpr double kTurnDeg = 360.0;
+  constexpr double kHalfTurnDeg = 180.0;
+  // An infinite or NaN phase names no direction; the reflection is passed on as it came.
+  if (!std::isfinite(given.PhaDeg)) return given;
+  PolarReflection out = given;
+  // remainder is exact, and a phase already within -180..180 comes back unchanged.
+  out.PhaDeg = std::remainder(given.PhaDeg, kTurnDeg);
+  if (out.Mag < 0.0) {
+    out.Mag = -out.Mag;
+    // Towards zero and past it, so that the phase stays within its range.
+    out.PhaDeg += out.PhaDeg > 0.0 ? -kHalfTurnDeg : kHalfTurnDeg;
+  }
   return out;
 }
 
@@ -59,9 +77,11 @@
   fromFile_ = true;
 }
 
+// The fixed reflection may come with a phase of several turns or a negative magnitude. It is
+// normalised here, once for the whole sweep, so that At starts from a phase within -180..180.
 ReflectionAlongBand::ReflectionAlongBand(PolarReflection fixed, const Line& line)
     : cursor_({}),
-      fixed_(fixed),
+      fixed_(Normalised(fixed)),
       line_(line),
       gain_(RoundTripGain(line)),
       trip_(RoundTripOf(line)) {}
